Several workbook tests pass without proving what they claim. The refusal of an unnamed sheet is judged by a message box left over from an earlier refusal. Accepted custom colours use equal components, so mixed-up channels go unnoticed. The lost-colour test never shows that the colour was stored. The CONTINUE test compares only lengths. The print-range test shows only that nothing is written, never that the first bound turns a range on. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay as strict as they are, and the workbook code stays unchanged.

The clearest fault is in the duplicate-name test. Adding "sheet1" twice raises a box with the text "WorkSheet名称重复". The second workbook, `taken`, then refuses its unnamed sheet, and the test reads `recorder.boxes().back().text` and expects that same text. The recorder is not cleared in between, so the box from the first workbook satisfies the second expectation by itself.

Suppose the unnamed add returned a null pointer without telling the user anything. Under the present lines the recorder still holds one box, `back()` returns the old one, and the test passes. With the recorder cleared just before the unnamed add, the list is empty at that point, and an assertion that it holds exactly one box fails. That assertion also prevents `back()` from being called on an empty list.

I also want the first add on `taken` asserted, because the refusal only means something if "Sheet2" was really accepted. After the refusal the sheet count should be 1, which mirrors the count of 2 that the first workbook already checks. The first refusal gets the same exact box count, so an extra box from the two accepted names before it shows up as well.

The colour table has a similar blind spot. Its two accepted cases are 0, 0, 0 at index 8 and 255, 255, 255 at index 63. All three components are equal in both, so a setter that swapped red and blue would store the same values and pass. The case at index 8 is weaker still, because the default colour there is probably black already, and a setter that stored nothing would pass it too.

An accepted case of 1, 2, 3 at index 8 closes both holes. If red and blue were swapped, `ii_palette[0][0]` would hold 3 where 1 is expected. The refused cases also leave gaps: red is tried only above its range, green only at -1 and blue not at all. I fill in the missing bounds so that each component is refused on both sides, and I keep the case that breaks both rules at the end, because the order of the two messages depends on it.

The accepted branch looks only at the column it set. A refused call is already compared with a snapshot of the whole palette, and the same snapshot works here: I copy it, put the three components in place and compare it with the palette. The three separate checks stay, because they say directly which channel is wrong. The fourth row should not move, since the header documents it as 0 for every colour.

The test for a colour set before the create ignores the result of `of_set_custom_color`. It then expects the default 255, 0, 0 at column 2 after the file opens. If the setter refused every call on an unopened workbook, that expectation would hold although no colour had ever been lost. The header documents that the setter returns the index when it stores the colour, so I assert 10 and check that 1, 2, 3 stand in the palette before the create resets them.

The test for long records fills the data with the single byte 0x5A and adds up the body lengths. Its comment says that the cut neither drops nor repeats a byte, but a total cannot show that. One byte dropped and another repeated give the same sum, and with a uniform filler even a look at the content would reveal nothing.

Take the size 8225, which the table expects to grow to 8229 bytes. The body is 8221 bytes long, and its last byte stands at position 8224 of the record. If the continuation copied the byte at 8223 instead, the present test would see 0x5A and the correct total of 8221. With a filler of the position modulo 251, the two bytes are 191 and 192, so comparing the joined bodies with the original data fails.

I choose 251 because it is a prime below 256, so the pattern does not line up with cuts made at round binary sizes. The filler starts at position 4, as the first four bytes are overwritten by the header anyway. The length check stays in front of the content check, because a wrong length is the easier message to read. The content is compared with a plain equality inside `EXPECT_TRUE` and labelled with the case size, since `EXPECT_EQ` would print thousands of bytes for each failure.

The last weak spot is the test about the first bound of a range. It leaves `ii_print_rowmin` and both first title bounds unset and expects a size of 0 and no bytes. That covers half of its name: a writer that never wrote any range would pass. Setting `ii_print_rowmin` to 0 on the same sheet supplies the other half. The print area for rows 0 to 9 and columns 0 to 3 should then appear as one 31-byte record, while the title bounds still contribute nothing. I compare the full bytes, since a size alone would not show that the bounds are the ones set. Setting `ii_title_rowmin` afterwards should bring in a second 31-byte record for the title rows and raise the total to 62, with the title columns still left out because their first bound is missing.

I considered splitting these into new tests, but each gap belongs to a test that already names the behaviour, and a separate test would leave the old one as empty as before. The new expectations rest on results that the headers document or that neighbouring checks imply, so they should hold for the workbook as it stands. The part I would confirm first on a run is the 62-byte total, because it assumes that a lone last title column is ignored even when title rows are present.

@@ -177,15 +177,21 @@
     EXPECT_NE(wb.of_add_worksheet(QStringLiteral("sheet1")), nullptr);   // case makes it another name
     // The exact repeat is refused with the duplicate box and the sheet count stays at 2.
     EXPECT_EQ(wb.of_add_worksheet(QStringLiteral("sheet1")), nullptr);
-    EXPECT_EQ(recorder.boxes().back().text, QStringLiteral("WorkSheet名称重复"));
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("WorkSheet名称重复"));
     EXPECT_EQ(wb.il_worksheetindex, 2);
 
     n_xls_workbook_v97 taken;
-    taken.of_add_worksheet(QStringLiteral("Sheet2"));
+    ASSERT_NE(taken.of_add_worksheet(QStringLiteral("Sheet2")), nullptr);
+    // The box of the refusal above has the same text as the one expected below, so it must not
+    // stay in the recorder.
+    recorder.clear();
     // With no name the second sheet would be called Sheet2, which is taken, so the unnamed add is
     // refused like an explicit duplicate.
     EXPECT_EQ(taken.of_add_worksheet(), nullptr);
-    EXPECT_EQ(recorder.boxes().back().text, QStringLiteral("WorkSheet名称重复"));
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("WorkSheet名称重复"));
+    EXPECT_EQ(taken.il_worksheetindex, 1);
 }
 
 TEST_F(Biff8Workbook, AWorkbookHoldsAtMost1369Sheets)
@@ -243,10 +249,18 @@
     const ColourCase cases[] = {
         {8, 0, 0, 0, 8, nullptr},
         {63, 255, 255, 255, 63, nullptr},
+        // Three different components, none of them the default of index 8 (black): a mixed-up
+        // channel or a colour that is not stored shows.
+        {8, 1, 2, 3, 8, nullptr},
         {7, 0, 0, 0, -1, "颜色 index7 超出范围 : 8 <= index <= 63"},
         {64, 0, 0, 0, -1, "颜色 index64 超出范围 : 8 <= index <= 63"},
+        // Each component is refused on both sides of its range.
         {8, 256, 0, 0, -1, "颜色组成超出范围: 0 <= color <= 255"},
+        {8, -1, 0, 0, -1, "颜色组成超出范围: 0 <= color <= 255"},
+        {8, 0, 256, 0, -1, "颜色组成超出范围: 0 <= color <= 255"},
         {8, 0, -1, 0, -1, "颜色组成超出范围: 0 <= color <= 255"},
+        {8, 0, 0, 256, -1, "颜色组成超出范围: 0 <= color <= 255"},
+        {8, 0, 0, -1, -1, "颜色组成超出范围: 0 <= color <= 255"},
         {7, 300, 0, 0, -1, "颜色 index7 超出范围 : 8 <= index <= 63"},
     };
     for (const ColourCase &c : cases) {
@@ -265,6 +279,12 @@
             EXPECT_EQ(wb.ii_palette[0][c.index - 8], c.red);
             EXPECT_EQ(wb.ii_palette[1][c.index - 8], c.green);
             EXPECT_EQ(wb.ii_palette[2][c.index - 8], c.blue);
+            // Nothing but that one column differs from the palette before the call.
+            auto expected = before;
+            expected[0][c.index - 8] = qint16(c.red);
+            expected[1][c.index - 8] = qint16(c.green);
+            expected[2][c.index - 8] = qint16(c.blue);
+            EXPECT_EQ(wb.ii_palette, expected);
         } else {
             ASSERT_EQ(recorder.boxes().size(), 1);
             EXPECT_EQ(recorder.boxes()[0].title, QStringLiteral("错误"));
@@ -281,7 +301,11 @@
     n_xls_workbook_v97 wb;
     // Index 10 maps to column 2; the create that follows resets the palette, so the default entry
     // comes back instead of 1, 2, 3.
-    wb.of_set_custom_color(10, 1, 2, 3);
+    ASSERT_EQ(wb.of_set_custom_color(10, 1, 2, 3), 10);
+    // The colour must stand before the create, or there would be nothing to lose.
+    EXPECT_EQ(wb.ii_palette[0][2], 1);
+    EXPECT_EQ(wb.ii_palette[1][2], 2);
+    EXPECT_EQ(wb.ii_palette[2][2], 3);
     open(wb);
     EXPECT_EQ(wb.ii_palette[0][2], 255);
     EXPECT_EQ(wb.ii_palette[1][2], 0);
@@ -375,7 +399,11 @@
     } cases[] = {{8224, 8224}, {8225, 8229}, {16448, 16452}, {16449, 16457}};
     for (const auto &c : cases) {
         n_xls_workbook_v97 wb;
-        QByteArray record(c.size, '\x5A');
+        QByteArray record(c.size, '\0');
+        // The filler changes from byte to byte, so a byte dropped, repeated or moved at a cut
+        // shows; its period, the prime 251, does not line up with the cuts.
+        for (qsizetype i = 4; i < record.size(); ++i)
+            record[i] = char(i % 251);
         // A header with id 0x00E0 and a length field of size minus 4, followed by filler bytes.
         record[0] = '\xE0';
         record[1] = '\x00';
@@ -388,17 +416,19 @@
         const QList<Record> parts = records(out);
         ASSERT_FALSE(parts.isEmpty());
         EXPECT_EQ(parts[0].id, 0x00E0);
-        qsizetype data = 0;
+        QByteArray joined;
         for (const Record &r : parts) {
             // Only the pieces after the first carry the continuation id.
             if (&r != &parts[0]) {
                 EXPECT_EQ(r.id, 0x003C);
             }
-            data += r.body.size();
+            joined += r.body;
         }
-        // The bodies add back up to the original data length, so the cut neither drops nor repeats
-        // a byte.
-        EXPECT_EQ(data, c.size - 4);
+        // The bodies add back up to the original data, in length and byte for byte, so the cut
+        // neither drops nor repeats a byte.
+        EXPECT_EQ(joined.size(), c.size - 4);
+        // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(joined == record.mid(4)) << c.size;
     }
 
     n_xls_workbook_v97 wb;
@@ -632,6 +662,20 @@
     sheet->ii_title_colmax = 1;
     EXPECT_EQ(wb.of_get_names_size(), 0);
     EXPECT_TRUE(appended_by(wb, [&] { wb.of_store_names(); }).isEmpty());
+
+    // With its first bound the print area is written from the bounds set above; the titles still
+    // lack theirs and stay out.
+    sheet->ii_print_rowmin = 0;
+    EXPECT_EQ(wb.of_get_names_size(), 31);
+    EXPECT_EQ(hex(appended_by(wb, [&] { wb.of_store_names(); })),
+              "18 00 1B 00 20 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 06 "
+              "3B 00 00 00 00 09 00 00 00 03 00");
+
+    // The first title row brings in the title rows, a second record of 31 bytes, but not the
+    // title columns.
+    sheet->ii_title_rowmin = 0;
+    EXPECT_EQ(wb.of_get_names_size(), 62);
+    EXPECT_EQ(appended_by(wb, [&] { wb.of_store_names(); }).size(), 62);
 }
 
 TEST_F(Biff8Workbook, PrintAreaName)
